The dark theme tests leave open when the portal decides and when the palette does. Light from the portal is checked only while the palette is light too, so a theme that ignored that answer would still pass. Nothing covers the time before the portal has answered, or a change to a different appearance setting.

Please cover a portal that answers light from the start under a dark palette, the palette deciding until the answer arrives, and a contrast change leaving the colour scheme alone. Views pick their colours from this, so mistakes show as unreadable windows.

FollowsThePortalAndItsChanges sets a white palette, creates the theme and waits until colorScheme() has a value. It then expects darkMode() to be true, which is a strong check, because the white palette alone would give the opposite result. After that it sends SettingChanged with the value 2, waits for colorScheme() to become 2 and expects darkMode() to be false. This second half is weaker, because the portal and the palette agree there.

Take a theme that honours the value 1 but falls through to the palette for the value 2. Under the present lines the scheme becomes 2, the palette is white, darkMode() gives false and the test passes. If the palette is QColor(30, 30, 30) instead, the same faulty theme gives true and an expectation of false fails. The TRDarkTheme header says that the portal answers when the desktop has one and that the palette decides otherwise, so light must win over a dark palette just as dark wins over a light one.

I want that case as a test of its own, with the portal already answering 2 when the theme is created. I could also switch the palette at the end of the existing test, but that would only cover a value that came in through the signal. Setting portal.scheme to 2 before the theme exists sends the light value through Read, which wraps it differently from the signal. One short test therefore covers both the light answer to the first read and its precedence over the palette.

The time before the answer deserves a check as well. The header says that the portal is read asynchronously, and replies arrive only while events are processed, so directly after construction the theme cannot know a scheme yet. darkMode() should then follow the palette: false in the existing test with white, and true in the new one with QColor(30, 30, 30). These two expectations also prove that each palette really points the other way, so the later result can only come from the portal.

The last gap is the signal itself. SettingChanged carries a namespace and a key, and the theme's settingChanged slot receives both, but the present test only sends the key "color-scheme". A slot that stored any value it received would pass. I send "contrast" in the same namespace with the value 2, because that number means light when it is taken for a colour scheme. A theme that confuses the keys would move from 1 to 2 and darkMode() would turn false, while a correct theme stays at 1 and dark.

That check is about something that does not happen, so there is no condition to wait for. runEventsFor is meant for this purpose, and 300 milliseconds is what the test without a portal already uses. A silent signal could make such a check pass for the wrong reason. The real colour scheme change follows over the same connection and is built the same way, and the test waits for it to arrive, which shows that the signals get through.

Two signals that differ only in key call for a small helper in place of a second copy of the message construction. It takes the portal's connection, the key and the value, and it keeps the path, the interface and the single QDBusVariant around the value as they are today. I leave the namespace fixed, since both settings belong to org.freedesktop.appearance. The helper stays a free function and does not become a slot of the fake portal, because the portal object is registered with ExportAllSlots and a slot would be offered on the bus.

The new test has to stand before WithoutAPortalThePaletteDecides, which needs the portal's name to be free. It therefore unregisters the service and disconnects at its end, as the existing test does, and it uses its own connection name so that the two fake portals stay apart. The comment at the top speaks of the first test and the second, which would no longer be true with three tests, so its wording has to change. If an assertion ends a portal test early, the name stays taken, and the tests after it may then fail as well. That risk already exists today, and I accept it here.

I leave the value 0 out of these checks. The header calls it "no preference" but does not say what darkMode() should give for it, so an expectation there would be a guess. The values 1 and 2 have a documented meaning, and the new expectations rest on that meaning and on the palette fallback. TRDarkTheme itself needs no change, and the existing checks all stay in place.

@@ -3,8 +3,8 @@
  * signal, and falls back on the application palette when no portal answers. The fake portal sits
  * on a second connection to the session bus, so calls and signals travel over the bus and arrive
  * only while events are processed. The palette belongs to the whole application, and each test
- * sets its own. The first test takes the portal's name off the bus again, because the second
- * expects nobody to answer there.
+ * sets its own. A test that puts up the portal takes its name off the bus again at its end,
+ * because the last test expects nobody to answer there.
  */
 #include "foundation/TRDarkTheme.h"
 #include "support/EventWaits.h"
@@ -36,6 +36,15 @@
     }
 };
 
+// Announces a new value of one of the appearance settings, as the portal does.
+void announceChange(const QDBusConnection& portalBus, const QString& key, uint value)
+{
+    auto changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                              "SettingChanged");
+    changed << QString("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+    portalBus.send(changed);
+}
+
 } // namespace
 
 TEST(DarkTheme, FollowsThePortalAndItsChanges)
@@ -47,19 +56,40 @@
 
     QApplication::setPalette(QPalette(Qt::white)); // a light palette must not win over the portal
     TRDarkTheme theme(QDBusConnection::sessionBus());
+    EXPECT_FALSE(theme.darkMode()); // the palette decides until the portal has answered
     ASSERT_TRUE(tavrilen::test::waitUntil([&] { return theme.colorScheme().has_value(); }));
     EXPECT_TRUE(theme.darkMode());
 
-    auto changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                              "SettingChanged");
-    changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-            << QVariant::fromValue(QDBusVariant(uint(2)));
-    portalBus.send(changed);
+    // Another appearance setting must not pass for the colour scheme, where 2 would mean light.
+    announceChange(portalBus, "contrast", 2);
+    tavrilen::test::runEventsFor(300);
+    EXPECT_TRUE(theme.colorScheme() == 1u);
+    EXPECT_TRUE(theme.darkMode());
+
+    announceChange(portalBus, "color-scheme", 2);
     ASSERT_TRUE(tavrilen::test::waitUntil([&] { return theme.colorScheme() == 2u; }));
     EXPECT_FALSE(theme.darkMode());
 
     portalBus.unregisterService("org.freedesktop.portal.Desktop");
     QDBusConnection::disconnectFromBus("fake-portal");
+}
+
+TEST(DarkTheme, ALightPortalWinsOverADarkPalette)
+{
+    auto portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-light-portal");
+    FakePortalSettings portal;
+    portal.scheme = 2;
+    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+
+    QApplication::setPalette(QPalette(QColor(30, 30, 30)));
+    TRDarkTheme theme(QDBusConnection::sessionBus());
+    EXPECT_TRUE(theme.darkMode()); // still the palette's answer
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return theme.colorScheme() == 2u; }));
+    EXPECT_FALSE(theme.darkMode());
+
+    portalBus.unregisterService("org.freedesktop.portal.Desktop");
+    QDBusConnection::disconnectFromBus("fake-light-portal");
 }
 
 TEST(DarkTheme, WithoutAPortalThePaletteDecides)
